In the floor plan's accessibility code, chairs and elements each carry their own copy of the same work. Finding or creating a registered child interface, deleting the registered children, and turning a plan rectangle into widget and screen coordinates are all written out twice. A later correction to one copy can easily miss the other, and screen readers would then get inconsistent objects or rectangles. Please have each of these rules stated once and used by both levels. Nothing may change for assistive tools: same interfaces, same lifetimes, same rectangles.

The floor plan's accessibility tree has two levels of children. The canvas owns one ElementAccessible per table or item, and a table owns one ChairAccessible per seat. Both levels store QAccessible ids in a hash and both compute rectangles from plan coordinates, but each does so with its own code. The statements are the same apart from the names of the hash, the key and the class that is created.

The lookup is the clearest case. ElementAccessible::chair searches chairs_ by seat, asks QAccessible::accessibleInterface for the stored id, and returns the interface if there is one. Otherwise it creates a ChairAccessible, registers it and stores the new id. CanvasAccessible::child does exactly this with children_, an element id and an ElementAccessible. The subtle part is that a stored id may no longer have an interface behind it, and only the copy in chair explains that in a comment.

The deletion is repeated in the same way. The destructors of ElementAccessible and CanvasAccessible both loop over their hash and pass each id to QAccessible::deleteAccessibleInterface. The loop is short, but it is the counterpart of the registration: whoever changes how children are registered has to think of how they are deleted. The two belong side by side.

The geometry follows the same pattern. ChairAccessible::rect scales the plan rectangle by the zoom, rounds it with toRect, and maps its top left corner with mapToGlobal. ElementAccessible splits the same calculation between localRect, which stops at widget coordinates, and rect, which adds the mapping. If the rounding were changed in only one of them, chairs could drift by a pixel against their table in what a tool reports.

I want four small functions in the anonymous namespace, ahead of the interface classes. registeredChild performs the lookup, with the creation passed in as a callable, and deleteRegisteredChildren performs the loop. widgetRectOf and screenRectOf do the two stages of the geometry, the second built on the first. The first two have to be templates, because one hash is keyed by qint64 and the other by QUuid.

A common base class for ChairAccessible and ElementAccessible would be the obvious alternative. It would serve the geometry, but not the lookup, since one of the two owners of registered children is CanvasAccessible, which derives from QAccessibleWidget. A class that wraps the hash and deletes its contents in its destructor is also possible, but it would shift deletion from the destructor bodies to member destruction and need its own iteration interface. Plain functions leave the hashes and destructors where they are, which suits a change that must not alter behaviour.

FloorCanvas already declares widgetRect, which takes a plan rectangle and returns a QRect, so it is tempting to call that for the first stage. The declaration does not say how it rounds, and a method used for repainting may well round outwards. The present accessibility code uses toRect, so I keep that expression unchanged in widgetRectOf. Whether the two could be merged is a separate question that would need its own check.

Take seat 5 of a table. Under the present lines the first call to chair(5) finds no entry, creates and registers a ChairAccessible, and stores its id. A second call returns the same pointer. If that interface has been deleted in the meantime, accessibleInterface gives null, and a new chair is created whose id replaces the old entry. With registeredChild all three cases come out the same, because the constFind, the null check and the insert run in the same order, and the callable runs only when no live interface is found.

For the geometry, take a chair whose plan rectangle starts at (100, 40) and measures 20 by 20, at zoom 1.5, with the canvas's top left corner at (300, 200) on the screen. Today rect computes a local rectangle at (150, 60) of 30 by 30 pixels and returns it at (450, 260) with the same size. screenRectOf gets the local rectangle from widgetRectOf and maps its corner, so it returns the same values. An element with that plan rectangle gives the same answer too, now by the same code.

Some details need care. The callable in chair still needs a non-const pointer to the parent, so the const_cast stays, together with the comment that explains it. Both hashes are mutable, so const members can pass them to registeredChild by non-const reference. deleteRegisteredChildren takes its hash by const reference, so iterating over it does not detach, which is what std::as_const ensures today. The callers' guards for a negative index remain in front of the rectangle calls, because the new geometry functions dereference the canvas without checking it.

ElementAccessible::localRect keeps its name and signature and simply forwards to widgetRectOf, so any other use inside the class is unaffected. The comment with the 20 by 20 example moves from ChairAccessible::rect to widgetRectOf, where the scaling now happens. The remark about an entry whose interface was deleted moves to registeredChild, so it now covers both levels. The header needs no change, since all four functions are local to this translation unit.

No result changes, so the existing floor plan and speech tests should hold as they are. If I were to pin this down further, a test would ask a table twice for the same chair and expect the same pointer, then delete that interface through QAccessible and expect a valid new one. It would also compare the rectangles of a chair and of its table with the values computed from chairRect and elementRect at a zoom other than 1, since at zoom 1 a missing scale factor would go unnoticed.

@@ -28,6 +28,42 @@
 
 class ElementAccessible;
 
+// Returns the child interface registered under `key` in `ids`. A missing entry, or one whose
+// interface was deleted, is filled with the interface that `make` creates.
+template <typename Key, typename Make>
+QAccessibleInterface* registeredChild(QHash<Key, QAccessible::Id>& ids, const Key& key, Make make)
+{
+    if (const auto found = ids.constFind(key); found != ids.cend()) {
+        if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*found))
+            return iface;
+    }
+    QAccessibleInterface* iface = make();
+    ids.insert(key, QAccessible::registerAccessibleInterface(iface));
+    return iface;
+}
+
+// Deletes, through QAccessible, the interfaces registered in `ids`.
+template <typename Key>
+void deleteRegisteredChildren(const QHash<Key, QAccessible::Id>& ids)
+{
+    for (QAccessible::Id id : ids)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// Turns a plan rectangle into widget coordinates through toWidget and the zoom. Example: a 20 by
+// 20 chair at zoom 1.5 is 30 by 30 pixels.
+QRect widgetRectOf(const FloorCanvas* canvas, const QRectF& plan)
+{
+    return QRectF(canvas->toWidget(plan.topLeft()), plan.size() * canvas->zoom()).toRect();
+}
+
+// Turns a plan rectangle into screen coordinates, by way of the widget's.
+QRect screenRectOf(const FloorCanvas* canvas, const QRectF& plan)
+{
+    const QRect local = widgetRectOf(canvas, plan);
+    return QRect(canvas->mapToGlobal(local.topLeft()), local.size());
+}
+
 // The interface of the canvas. Children are created on demand and kept per
 // element id, so that a tool holding one keeps the same object while the
 // table or item exists.
@@ -133,12 +169,7 @@
         const int i = tableIndex();
         if (i < 0)
             return {};
-        // Turns the plan rectangle into widget coordinates through toWidget and the zoom, then
-        // into screen coordinates. Example: a 20 by 20 chair at zoom 1.5 is 30 by 30 pixels.
-        const QRectF plan = canvas_->chairRect(i, seat_);
-        const QRect local =
-            QRectF(canvas_->toWidget(plan.topLeft()), plan.size() * canvas_->zoom()).toRect();
-        return QRect(canvas_->mapToGlobal(local.topLeft()), local.size());
+        return screenRectOf(canvas_, canvas_->chairRect(i, seat_));
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
@@ -200,23 +231,17 @@
     // their table.
     ~ElementAccessible() override
     {
-        for (QAccessible::Id id : std::as_const(chairs_))
-            QAccessible::deleteAccessibleInterface(id);
+        deleteRegisteredChildren(chairs_);
     }
 
     /// The interface of chair `seat` (1 …), made on first need.
     QAccessibleInterface* chair(qint64 seat) const
     {
-        // A cached id whose interface was deleted gives null; a new chair is then made and its
-        // entry replaced.
-        if (const auto found = chairs_.constFind(seat); found != chairs_.cend()) {
-            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*found))
-                return iface;
-        }
         // chair() is const, yet the chair keeps a non-const pointer to its parent.
-        auto* iface = new ChairAccessible(canvas_, const_cast<ElementAccessible*>(this), id_, seat);
-        chairs_.insert(seat, QAccessible::registerAccessibleInterface(iface));
-        return iface;
+        auto* self = const_cast<ElementAccessible*>(this);
+        return registeredChild(chairs_, seat, [&] {
+            return new ChairAccessible(canvas_, self, id_, seat);
+        });
     }
 
     // A table uses its own table index; an item is offset by the table count, which matches the
@@ -237,8 +262,7 @@
 
     QRect localRect(int i) const
     {
-        const QRectF plan = canvas_->elementRect(i);
-        return QRectF(canvas_->toWidget(plan.topLeft()), plan.size() * canvas_->zoom()).toRect();
+        return widgetRectOf(canvas_, canvas_->elementRect(i));
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
@@ -312,8 +336,7 @@
         const int i = index();
         if (i < 0)
             return {};
-        const QRect local = localRect(i);
-        return QRect(canvas_->mapToGlobal(local.topLeft()), local.size());
+        return screenRectOf(canvas_, canvas_->elementRect(i));
     }
 
     QAccessible::Role role() const override
@@ -383,8 +406,7 @@
 // Deleting each element also deletes its chairs, through the element's destructor.
 CanvasAccessible::~CanvasAccessible()
 {
-    for (QAccessible::Id id : std::as_const(children_))
-        QAccessible::deleteAccessibleInterface(id);
+    deleteRegisteredChildren(children_);
 }
 
 // The index picks an id from the canvas's current lists. Interfaces are cached by id, so the same
@@ -397,13 +419,7 @@
     const bool table = c->elementIsTable(index);
     const QUuid id = table ? c->tableViews().at(index).table().id
                            : c->items().at(index - c->tableViews().size()).id;
-    if (const auto found = children_.constFind(id); found != children_.cend()) {
-        if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*found))
-            return iface;
-    }
-    auto* iface = new ElementAccessible(c, id, table);
-    children_.insert(id, QAccessible::registerAccessibleInterface(iface));
-    return iface;
+    return registeredChild(children_, id, [&] { return new ElementAccessible(c, id, table); });
 }
 
 // Chairs, and any other interface, are not direct children and give -1.
